When a system information item stands in a history laid out right to left, the icon and text inside its box change sides, but the box itself keeps the plain item's outer margins. If the style gives textMargin different left and right values, the mirrored box sits off its place, with the wide gap on the wrong side. When the item is wide enough for its box, the mirrored box should stand as the plain one's reflection. Painting, link hits and found-text rectangles must move together. Plain items and all heights stay as they are.

An item that is mirrored promises that what stands on the left stands on the right, and the other way round. I check that promise against each horizontal distance in this item. There are two levels of them: textMargin lies between the item's edges and the box, and bgMargin lies between the box's edges and its content.

The inner level already honours the promise. paintIcon() measures the icon from the box's right edge when mirrored is set, and contentLeftInBox() puts the text before the icon's column. The outer level does not. paintBox() shifts the painter by s.textMargin.left() without looking at mirrored at all, and the mirrored branch of contentPoint() subtracts the same s.textMargin.left().

Because both places make the same mistake, they agree with each other. A click therefore still lands on the link that is painted under it, and nothing looks broken as long as the two side margins are equal. The fault only shows with a style whose textMargin has a left value that differs from its right value. The style reads the margin as four separate amounts, so such a style is perfectly legal.

I take an example with a textMargin of 10 on the left and 30 on the right, background margins of 8, an icon of 16 and a space of 6. A width of 300 gives a boxWidth of 260. The room around the lines is 8 + 8 + 16 + 6 = 38, so the lines get 222. In a plain item the box runs from 10 to 270, which leaves 10 on its left and 30 on its right.

Mirrored, the present lines give exactly the same box, from 10 to 270. The reflection should have 30 on the left and 10 on the right, so it should run from 30 to 290. Starting the box at s.textMargin.right() gives precisely that.

The icon confirms the choice. In the plain item its left edge is at 10 + 8 = 18 from the item's left edge. Mirrored, its left inside the box is 260 - 8 - 16 = 236. Today that is 246 in the item, and its right edge at 262 is 38 away from the item's right edge. With the box at 30 the icon spans 266 to 282, which is 18 away from the right edge and matches the plain item.

The text follows the same shift. contentLeftInBox() answers 260 - 30 - 222 = 8 when mirrored, which is the right background margin. The content origin therefore lies at x = 18 in the item today and has to lie at 38. For a point with x = 38, contentPoint() gives 20 under the present lines and must give 0 under the new ones.

The smallest repair would be to choose the margin by mirrored in paintBox() and again in contentPoint(). I don't like that, because the comment in contentPoint() already warns that a change to either painting step has to be repeated there. The same expressions for the text's x also stand in both paintText() and contentPoint(). Adding one more condition to each copy makes it easier for painting and hit testing to drift apart later.

Instead I give each place one source. A file-local boxOrigin() answers the box's corner in the item, iconRect() the icon's square in the box, and contentOrigin() the text's corner in the box. paintBox() and paintText() translate by two of them, and contentPoint() subtracts the same two. They are plain functions in the anonymous namespace that take mirrored, the box width or the content's left as arguments, so the class declaration needs nothing new.

contentLeftInBox() already handles both directions: it returns left for a plain item, and left is the sum of the left background margin, the icon and the space after it. That is the same sum paintText() writes out by hand in its plain case. Both callers can therefore use contentLeftInBox() unconditionally, and the plain results do not change. For the example, a plain item's content origin stays at 10 + 30 = 40.

Found-text rectangles need no logic of their own. searchTextRects() takes contentPoint(0, 0) and passes its negation as the offset, so in the example a mirrored item's rectangles move from an offset of 18 to one of 38, together with the painted text. Its comment speaks of the left text margin only, so I make it say which case it describes and which margin counts in the other.

The layout does not have to change. boxWidth subtracts the left and the right text margin together, and that sum is the same whichever side each of them stands on. The line width and the height therefore do not depend on mirrored, and switching the direction still needs no new layout. I note this beside the width calculation, because it is the reason the repair can stay within painting and hit testing. Vertically, every helper uses the same top values as before, including the icon's s.bgBorder.top() + s.iconSink.

There is one boundary to keep in mind. When the width is too small, boxWidth is held at the room for the margins and the icon, so the box reaches into the text margin on its far side. The right margin is still the sensible start for a mirrored box there, but the result is not an exact reflection, since the box no longer fits the space between the two margins. I keep to the margin rule and do not invent a placement for a box that does not fit. With equal side margins, the narrow case gives what it gives today.

A test should use unequal side margins, since equal ones hide the fault. It should lay out one item, check that contentPoint() maps (40, y) to x = 0 while the item is plain, then call setMirrored(true) and check that (38, y) maps to x = 0 while height() is unchanged. A painted check that the blank columns are 30 on the left and 10 on the right would cover paintBox(), and a found-text rectangle starting at the same 38 would tie the search to the painting. The existing checks of contentPoint() probably use plain items and keep their values. Whether the shipped style has unequal side margins still has to be checked, but the code should not depend on their being equal.

@@ -4,6 +4,10 @@
  * may be released at any time between uses, so painting, hit testing and searching for rectangles
  * go through ensureLines() first. The width, block count and box height of the last layout outlive
  * the lines, which lets a rebuild reproduce them without a new layout.
+ *
+ * A mirrored item is the reflection of the plain one: the outer margins trade sides, and so do
+ * the icon and the text inside the box. Painting and hit testing take the places from the same
+ * functions, boxOrigin(), iconRect() and contentOrigin(), so the two cannot disagree.
  */
 #include "LumBubbleSystemInfo.h"
 
@@ -28,6 +32,32 @@
 LumBubbleSystemInfoStyle& style()
 {
     return LumBubbleSystemInfoStyle::instance();
+}
+
+// The box's top-left corner, in item coordinates. Mirrored, the margins at the item's two sides
+// trade places: the room the plain item has at its right is then at its left.
+QPoint boxOrigin(bool mirrored)
+{
+    const LumBubbleSystemInfoStyle& s = style();
+    const int left = mirrored ? s.textMargin.right() : s.textMargin.left();
+    return QPoint(left, s.textMargin.top());
+}
+
+// The icon's square, in box coordinates. It keeps the left background margin as its distance from
+// the box's edge, the left edge of a plain box and the right edge of a mirrored one. Its top is
+// measured from the box border.
+QRect iconRect(int boxWidth, bool mirrored)
+{
+    const LumBubbleSystemInfoStyle& s = style();
+    const int margin = s.bgMargin.left();
+    const int left = mirrored ? boxWidth - margin - s.iconSize : margin;
+    return QRect(left, s.bgBorder.top() + s.iconSink, s.iconSize, s.iconSize);
+}
+
+// The text's top-left corner, in box coordinates; `left` is the item's contentLeftInBox().
+QPoint contentOrigin(int left)
+{
+    return QPoint(left, style().bgMargin.top());
 }
 
 } // namespace
@@ -118,6 +148,8 @@
 int LumBubbleSystemInfo::layout(int width)
 {
     const LumBubbleSystemInfoStyle& s = style();
+    // Both text margins are taken off together, so the width is the same whichever side each of
+    // them stands on: mirroring the item needs no new layout.
     // Narrower than its margins and icon, the box keeps their room and lays
     // its lines out at a width of 0.
     boxWidth = std::max(width - s.textMargin.right() - s.textMargin.left(), boxFrameWidth());
@@ -237,7 +269,8 @@
 {
     const LumBubbleSystemInfoStyle& s = style();
     const int left = s.bgMargin.left() + s.iconSize + s.iconTextSpace;
-    // Mirrored, the icon's column is the box's last.
+    // Mirrored, the icon's column is the box's last, and the lines start after the right
+    // background margin.
     return mirrored ? boxWidth - left - lineWidthFor(boxWidth) : left;
 }
 
@@ -259,7 +292,7 @@
 QPointF LumBubbleSystemInfo::paintBox(QPainter* painter)
 {
     const LumBubbleSystemInfoStyle& s = style();
-    const QPointF shift(s.textMargin.left(), s.textMargin.top());
+    const QPointF shift(boxOrigin(mirrored));
     painter->translate(shift);
     LumBubbleNineGridCache::draw(painter, s.bg, QRectF(0, 0, boxWidth, boxHeight), s.bgBorder);
     return shift;
@@ -268,17 +301,14 @@
 void LumBubbleSystemInfo::paintIcon(QPainter* painter)
 {
     const LumBubbleSystemInfoStyle& s = style();
-    // Measured from the box border, and drawn with the box's borders.
-    const int left = mirrored ? boxWidth - s.bgMargin.left() - s.iconSize : s.bgMargin.left();
-    const QRectF target(left, s.bgBorder.top() + s.iconSink, s.iconSize, s.iconSize);
-    LumBubbleNineGridCache::draw(painter, icon, target, s.bgBorder);
+    // Drawn with the box's borders.
+    LumBubbleNineGridCache::draw(painter, icon, QRectF(iconRect(boxWidth, mirrored)), s.bgBorder);
 }
 
 QPointF LumBubbleSystemInfo::paintText(QPainter* painter)
 {
     const LumBubbleSystemInfoStyle& s = style();
-    const QPointF shift(mirrored ? contentLeftInBox() : s.bgMargin.left() + s.iconSize + s.iconTextSpace,
-                        s.bgMargin.top());
+    const QPointF shift(contentOrigin(contentLeftInBox()));
     painter->translate(shift);
     painter->setPen(s.fontColor);
     for (LumBubbleLine* line : lines)
@@ -303,8 +333,9 @@
 {
     ensureLines();
     // The item's origin in content coordinates, so its negation is the content's origin in the
-    // item. With a left text margin of 10 and 30 more up to the text, o.x() is -40 and the
-    // rectangles move right by 40.
+    // item. In a plain item with a left text margin of 10 and 30 more up to the text, o.x() is -40
+    // and the rectangles move right by 40. In a mirrored item the right text margin counts
+    // instead, with the room from the box's left edge to the text.
     const QPoint o = contentPoint(0, 0);
     // Passes builtBlocks rather than blocks.size(), because the lines cover just the blocks of the
     // last layout.
@@ -315,13 +346,9 @@
 
 QPoint LumBubbleSystemInfo::contentPoint(int x, int y) const
 {
-    // Undoes the shifts of paintBox() and paintText(); a change to either must be made here too,
-    // or links and found text no longer match what is painted.
-    const LumBubbleSystemInfoStyle& s = style();
-    if (mirrored)
-        return QPoint(x - s.textMargin.left() - contentLeftInBox(), y - s.bgMargin.top() - s.textMargin.top());
-    return QPoint(x - s.bgMargin.left() - s.textMargin.left() - s.iconTextSpace - s.iconSize,
-                  y - s.bgMargin.top() - s.textMargin.top());
+    // Undoes the shifts of paintBox() and paintText(), taken from the same two functions, so links
+    // and found text match what is painted in plain and mirrored items alike.
+    return QPoint(x, y) - boxOrigin(mirrored) - contentOrigin(contentLeftInBox());
 }
 
 std::unique_ptr<LumBubbleLink> LumBubbleSystemInfo::linkAt(const QPoint& p)
